On a 64-bit system whose unixODBC driver entry names separate 32-bit and 64-bit libraries, the bulk-copy interface check looks up the 32-bit one. It should check the library a 64-bit program would load, and failures should say which library was checked.

`registeredDriverFile` opens `odbcinst.ini` and returns the value of the `Driver` key, whatever the architecture of the test binary. An entry shared by both architectures conventionally keeps the 32-bit library under `Driver` and names the 64-bit one under `Driver64`, which unixODBC's 64-bit driver manager prefers. In a 64-bit build the lookup therefore hands `readExports` a library that the process cannot load. `readExports` loads the file if it is not loaded yet, so the row that expects no mismatch then probably fails with a message about the library, although the installed driver is fine.

Take an entry with `Driver=/usr/lib/libtdsodbc.so` and `Driver64=/usr/lib64/libtdsodbc.so`. The present code returns `/usr/lib/libtdsodbc.so` in every build. With the new lookup a 64-bit build returns `/usr/lib64/libtdsodbc.so`, while a 32-bit build still returns the `/usr/lib` path. An entry that has just `Driver` gives the same path as today in both builds, because the lookup falls back to that key when `Driver64` is missing or empty.

I decide by pointer size at compile time, since a library has to match the process that loads it, not the machine. Trying `Driver64` unconditionally would be shorter, but it would move the same fault to 32-bit builds. Trying to load each candidate and keeping the one that works would hide a broken registration, which this check should bring to light. The assertion on an empty file stays, so a driver with neither key still fails as not registered.

Because two keys can now supply the path, a failed expectation on the mismatch should also show which library was examined. A scoped trace after the empty-file assertion gives that for every row without touching the expectations themselves. The existing rows already exercise the lookup on a machine that has the drivers. A separate test of it would need a temporary driver list holding both keys, and I leave that out to keep the change small.

@@ -16,6 +16,15 @@
     const QString dir = qEnvironmentVariableIsSet("ODBCSYSINI") ? qEnvironmentVariable("ODBCSYSINI")
                                                                 : QStringLiteral("/etc");
     QSettings list(dir + QStringLiteral("/odbcinst.ini"), QSettings::IniFormat);
+    // An entry shared by both architectures names the 64-bit library under Driver64 and
+    // the 32-bit one under Driver. A 64-bit driver manager takes Driver64 first, and this
+    // process could not load the other library.
+    if constexpr (sizeof(void*) == 8) {
+        const QString file = list.value(driver + QStringLiteral("/Driver64")).toString();
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
     return list.value(driver + QStringLiteral("/Driver")).toString();
 }
 
@@ -35,6 +44,9 @@
 TEST_P(FreeTdsBulkCopyCheck, NamesWhatDiffers) {
     const CheckRow& row = GetParam();
     ASSERT_FALSE(row.file.isEmpty()) << "no such driver registered";
+    // The driver list can name two libraries for one driver, so a failure says which one
+    // was checked.
+    SCOPED_TRACE("library: " + row.file.toStdString());
     BulkCopyDriver driver{QStringLiteral("driver 1.0"), row.answersFreeTdsInfo, row.file};
     readExports(driver);
     const std::optional<QString> mismatch = bulkCopyMismatch(driver);
